The socket option tests can make a chosen option fail, but the failure hits the first call for that option and every one after it. A test therefore cannot let one socket get its option and refuse the same option on the next. We want to script a failure that starts at a later call. With that, the tests should show that a TCP_NODELAY warning names just the sockets that were refused, and that a refused SO_REUSEADDR closes its own socket while an earlier listener keeps working. Existing failure cases must behave as they do now.

The replacement setsockopt compares each call's level and name with g_fail_level and g_fail_name. On a match it sets errno to g_fail_errno and returns -1, so the kernel never sees the call. Nothing in that condition depends on how many matching calls came before. Once fail() has armed an option, the first matching call is refused, and so is each later one until something else is armed.

That is enough for asking whether a failure is handled at all, but it cannot produce a mixed outcome within one armed stretch. Take fail(IPPROTO_TCP, TCP_NODELAY, 95), followed by a connect and an accept. Both sockets are refused, so both are expected to produce a warning. If the library warned about a socket whose option had actually been set, such a test could not reveal it, because no socket in it ever gets the option.

The closing path has a similar blind spot. The contract of the TCP functions is that every failure after a socket was created closes it and leaves -1 in the caller's variable. The interesting risk is cleanup that touches the wrong descriptor, and that shows best when an earlier, healthy socket from the same function is still open. Today, with SO_REUSEADDR armed from the start, the earlier listener cannot come up with the reuse flag either.

One alternative is to open the first socket and call fail() only afterwards. That works when each step is a separate library call, but it splits the scenario around the arming and cannot reach a later call made inside a single library function. Another is to match on the descriptor, but the descriptor number of a socket that a library function is about to create is not known when the failure is armed. Counting matching calls avoids both problems, and it fits a recorder that already works in call order.

So I add a counter, g_fail_after, which holds how many matching calls still go through. In setsockopt, a matching call is refused when the counter is 0. Otherwise the counter drops by one and the call continues to the raw system call. The decrement sits inside the level and name check, so setting a buffer size or any other option in between does not use up the allowance. The recording stays ahead of this check, so calls that are let through and calls that are refused both remain in g_calls.

The fixture's fail() takes the count as a fourth parameter that defaults to 0. With 0, the first matching call is refused exactly as before, so the three-argument calls keep their meaning. reset() arms -1, -1 with errno 0 through the same function, so it also sets the counter back to 0, and a leftover allowance cannot leak from one test into the next. The comment in setsockopt that says an armed option never reaches the kernel would become false, so it has to be reworded.

The first new test opens a listener, reads its port, and then arms TCP_NODELAY with errno 95 and an allowance of 1. The blocking connect uses up the allowance: its call reaches the kernel and the counter goes from 1 to 0. The accept is then refused with 95, and so is the asynchronous connect. The expected log is two lines, one for the accepted socket and one for the asynchronous one, with no line for the first connection. Under the present condition, the same sequence would refuse all three.

That test also reads TCP_NODELAY back from the first connection with getsockopt. Without this, the missing warning would only show that the library saw a success, not that the option took effect. I check for a nonzero value rather than a particular number, since on or off is all that matters. I do not read the option on the refused sockets, because their state depends on what the kernel gave them and not on the library.

The second new test arms SO_REUSEADDR with errno 22 and an allowance of 1, and then opens two listeners on free loopback ports. The first open returns 0. The second must return 22, turn the marker 77 into -1, leave the count of open descriptors unchanged, and log exactly one error line ending in errno:22. A connection to the first listener's port must then still succeed, which shows that the cleanup closed its own socket and not the earlier one.

One detail matters for the descriptor count. The first log statement may open something of its own, so I write a warm-up error under a capture before counting. The count is taken after the first listener is open, so only the refused open lies between the two readings. The connection is made after the second reading, so its descriptor does not disturb the comparison.

@@ -47,6 +47,9 @@
 int g_fail_level = -1;
 int g_fail_name = -1;
 int g_fail_errno = 0;
+// How many matching calls still go to the kernel before the armed failure starts. setsockopt
+// counts it down; at 0 every matching call fails.
+int g_fail_after = 0;
 
 }  // namespace
 
@@ -55,11 +58,15 @@
     // Recorded before the failure check, so refused attempts can be examined too: the multicast
     // test reads the bytes of two requests that were both made to fail.
     g_calls.push_back(SetCall{fd, level, name, std::string(static_cast<const char*>(value), len)});
-    // An armed option never reaches the kernel. The errno may be 0 here, which lets a test drive
-    // the path where a call returns -1 but leaves no error number.
+    // An armed option stops reaching the kernel once the calls let through first are used up. The
+    // errno may be 0 here, which lets a test drive the path where a call returns -1 but leaves no
+    // error number.
     if (level == g_fail_level && name == g_fail_name) {
-        errno = g_fail_errno;
-        return -1;
+        if (g_fail_after == 0) {
+            errno = g_fail_errno;
+            return -1;
+        }
+        --g_fail_after;
     }
     // The raw system call is needed because calling setsockopt by name would come straight back
     // into this function. syscall() also returns -1 and sets errno on failure, so callers see the
@@ -87,10 +94,12 @@
         g_calls.clear();
         fail(-1, -1, 0);
     }
-    static void fail(int level, int name, int err) {
+    // The first `after` calls for the option succeed as usual; the ones that follow fail.
+    static void fail(int level, int name, int err, int after = 0) {
         g_fail_level = level;
         g_fail_name = name;
         g_fail_errno = err;
+        g_fail_after = after;
     }
     // The values of the calls for (level, name), optionally on one descriptor.
     static std::vector<std::string> asked(int level, int name, int fd = -1) {
@@ -260,6 +269,31 @@
     EXPECT_EQ(0, vorn::sys_read_complete(a.get(), &got, 1, &n, 2000));
 }
 
+// The first connection gets its option, so only the two sockets after it are warned about.
+TEST_F(vorn_sys_sockopt, NodelayWarningsNameOnlyTheRefusedSockets) {
+    Fd l;
+    ASSERT_EQ(0, vorn::sys_tcp_server_open(l.out(), 0, true, vorn::SYS_LOCALHOST, 0, 0));
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    ASSERT_EQ(0, vorn::sys_getsockname(l.get(), &ip, &port));
+
+    fail(IPPROTO_TCP, TCP_NODELAY, 95, 1);
+    LogCapture log(vorn::VORN_LOG_WARN);
+    Fd c, a, async;
+    ASSERT_EQ(0, vorn::sys_tcp_connect(c.out(), vorn::SYS_LOCALHOST, port, -1, 0, 0));
+    ASSERT_EQ(0, vorn::sys_tcp_accept(l.get(), a.out(), nullptr, nullptr));
+    ASSERT_EQ(0, vorn::sys_tcp_connect_async(async.out(), vorn::SYS_LOCALHOST, port, 0, 0));
+    EXPECT_THAT(log.lines(), ElementsAre("Error setting TCP_NODELAY for accepted tcp socket " +
+                                             std::to_string(a.get()) + " errno:95",
+                                         "Error setting TCP_NODELAY for connected tcp socket " +
+                                             std::to_string(async.get()) + " errno:95"));
+    // The call that was let through took effect in the kernel.
+    int on = 0;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(0, ::getsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &on, &len));
+    EXPECT_NE(0, on);
+}
+
 // A failing SO_REUSEADDR closes the new socket and leaves -1; errno 0 at the
 // failure is reported as -1.
 TEST_F(vorn_sys_sockopt, FailingReuseClosesTheNewSocket) {
@@ -320,6 +354,31 @@
     }
 }
 
+TEST_F(vorn_sys_sockopt, FailingReuseLeavesAnEarlierListenerWorking) {
+    {
+        // Whatever the first log statement opens stays out of the counts.
+        LogCapture warm;
+        VORN_ERROR("warm-up");
+    }
+    fail(SOL_SOCKET, SO_REUSEADDR, 22, 1);
+    Fd first;
+    ASSERT_EQ(0, vorn::sys_tcp_server_open(first.out(), 0, true, vorn::SYS_LOCALHOST, 0, 0));
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    ASSERT_EQ(0, vorn::sys_getsockname(first.get(), &ip, &port));
+
+    const int before = qv_test::open_fd_count();
+    LogCapture log(vorn::VORN_LOG_ERROR);
+    vorn::sys_socket_t s = 77;
+    EXPECT_EQ(22, vorn::sys_tcp_server_open(&s, 0, true, vorn::SYS_LOCALHOST, 0, 0));
+    EXPECT_EQ(-1, s);
+    EXPECT_EQ(before, qv_test::open_fd_count());
+    EXPECT_THAT(log.lines(), ElementsAre("sys_tcp_server_open() SO_REUSEADDR errno:22"));
+    // The cleanup closed its own socket: the first listener still takes connections.
+    Fd c;
+    EXPECT_EQ(0, vorn::sys_tcp_connect(c.out(), vorn::SYS_LOCALHOST, port, 2000, 0, 0));
+}
+
 TEST_F(vorn_sys_sockopt, MulticastOptionsInNetworkOrderAndOneByteTtl) {
     Fd s;
     ASSERT_EQ(0, vorn::sys_udp_open(s.out(), 0, false));
